The path-finding tests close doors, drops and flights through the blocking mask, but they have no mask for ladders, although ladder edges carry a blocking bit of their own. If that bit stopped closing ladders, or started closing other edges, these tests would not notice. Please cover it. With ladders blocked, two floors joined by ladders alone must be unreachable from each other in both directions, while walking along either floor still works. A direct path search and the search tree should agree on this. Drops and flights must stay usable under the same mask.

The tests declare local copies of the mask bits they use: kDoorClosed is 1, kFall is 64 and kAir is 128. The comment above the last two says that they equal the flags GraphEdgeFlag::OfKind gives Drop and Flying edges. OfKind has a third kind-specific bit, 32 for Ladder edges, and it has no counterpart here. The ladder bit is therefore the one edge-kind bit that these constants leave out.

That gap matters because blocking is decided by bits, and a wrong bit fails quietly. If ladder edges lost their flag, a search with ladders blocked would still climb and return an ordinary-looking route. If the bit were confused with a neighbouring one, drops or flights would close instead. I want both directions pinned: the bit closes ladders, and it leaves the other edge kinds alone.

For the first direction I use kTwoLadders, built without flights. Row 1 and row 4 are joined only by the two ladders, so shutting ladder edges splits the graph into two floors of five tiles. I prefer this map to a new one because its normal route is already known to cross a ladder, so an empty result under the mask can only come from the blocked ladders. Flights have to stay out of the graph, because they could offer a way down the ladder shafts and blur the result.

Four searches describe the split. From (3, 1) to (3, 4) and from (3, 4) to (3, 1) there must be no steps and a total of 0. Both directions are worth having because a ladder is stored as one edge each way, and a flag missing on one of them would show in only one search. From (3, 1) to (1, 1) the steps, goal first, are (1, 1) and (2, 1), and the cost is 2. From (3, 4) to (5, 4) they are (5, 4) and (4, 4), also at a cost of 2. These two walks guard against a mask that simply stops everything.

With mask 0, the search from (3, 1) to (3, 4) finds a route that goes down a ladder. With mask 32, the same query has to leave the path empty, and the tree must report the goal as unreachable. I also collect the tree's reachable tiles and expect five, all in the start's row. That is stricter than asking about the goal alone, because a leak onto the other floor at any tile would change the count or the row.

For the second direction, the existing tables only need one more row each. In the ledge test, the search from (1, 1) to (3, 3) costs drop + 1.0f with mask 0, and 0.0f, meaning no path, with kFall. With the ladder bit it has to cost drop + 1.0f again, since the route is a drop and a walk and uses no ladder. In the corridor test, a flight edge placed first hides the walks behind it when air is blocked, so only 1 tile is reached. With the ladder bit that flight is not blocked, so all 6 tiles must be reached.

I keep the new constant as a plain number beside kFall and kAir instead of referring to GraphEdgeFlag. That matches how the other bits are written, and it means that a changed value in the header makes these tests fail instead of following along silently. The comment that speaks of two constants has to name three constants and include Ladder edges.

I do not add a StepCost case for the ladder bit. Blocking decides whether an edge is used at all, and what a blocked ladder would cost is a different question that no search should reach. The existing cases keep their masks and expectations, and no check is loosened. The expectations rest on the flags that OfKind assigns and on the rule stated for blockingMask, that edges holding any of its bits are not used, so the finder itself should need no change.

@@ -26,8 +26,9 @@
 // Every finite cost is below infinity, so this limit never cuts a path.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 constexpr int32_t kDoorClosed = 1;
-// These two equal the flags that GraphEdgeFlag::OfKind gives Drop and Flying edges, so setting
-// them in a blocking mask shuts those edges.
+// These three equal the flags that GraphEdgeFlag::OfKind gives Ladder, Drop and Flying edges, so
+// setting them in a blocking mask shuts those edges.
+constexpr int32_t kLadder = 32;
 constexpr int32_t kFall = 64;
 constexpr int32_t kAir = 128;
 
@@ -153,6 +154,45 @@
     EXPECT_FALSE(finder.Build(test::SearchQuery({3, 1}, {}, kDoorClosed))->IsReachable({2, 4}));
 }
 
+TEST(PathFinder, BlockedLaddersSplitTheFloors)
+{
+    struct Case
+    {
+        const char* label;
+        iVector2 start;
+        iVector2 goal;
+        std::vector<iVector2> steps;
+    };
+    // Only the ladders join row 1 to row 4. With both shut, each floor can still be walked but the
+    // other one is out of reach. A case without steps stands for "no path".
+    const Case cases[] = {
+        {"down to the lower floor", {3, 1}, {3, 4}, {}},
+        {"up to the upper floor", {3, 4}, {3, 1}, {}},
+        {"along the upper floor", {3, 1}, {1, 1}, {{1, 1}, {2, 1}}},
+        {"along the lower floor", {3, 4}, {5, 4}, {{5, 4}, {4, 4}}},
+    };
+    Graph graph;
+    // Without flights, which could lead down the ladder shafts.
+    test::BuildGraphFromRows(kTwoLadders, graph, false);
+    PathFinder finder(graph);
+    for (const Case& c : cases) {
+        const PathQuery query = test::SearchQuery(c.start, c.goal, kLadder);
+        TilePath path;
+        finder.FindPath(query, path);
+        EXPECT_EQ(StepTargets(path), c.steps) << c.label;
+        // Every step left is a walk, at 1 each.
+        EXPECT_FLOAT_EQ(path.totalCost, float(c.steps.size())) << c.label;
+        const auto tree = finder.Build(query);
+        EXPECT_EQ(tree->IsReachable(c.goal), !c.steps.empty()) << c.label;
+        // The tree holds the five tiles of the start's own floor and none of the other.
+        std::vector<iVector2> tiles;
+        tree->CollectReachableTiles(tiles);
+        EXPECT_EQ(tiles.size(), size_t(5)) << c.label;
+        for (iVector2 tile : tiles)
+            EXPECT_EQ(tile.y, c.start.y) << c.label;
+    }
+}
+
 TEST(PathFinder, BlockedFlightEdgeHidesTheRestOfItsNode)
 {
     struct Case
@@ -170,6 +210,7 @@
         {"flight first, air blocked", true, kAir, 1},
         {"flight first, air allowed", true, 0, 6},
         {"flight first, other bit blocked", true, kDoorClosed, 6},
+        {"flight first, ladders blocked", true, kLadder, 6},
     };
     for (const Case& c : cases) {
         Graph graph;
@@ -209,6 +250,7 @@
         {"drop and walk", {1, 1}, {3, 3}, 0, 0, drop + 1.0f},
         {"every step costs 1 with air", {1, 1}, {3, 3}, kAir, 0, 2.0f},
         {"falls blocked", {1, 1}, {3, 3}, kFall, 0, 0.0f},
+        {"blocked ladders leave the drop open", {1, 1}, {3, 3}, kLadder, 0, drop + 1.0f},
         {"jump within the limit", {3, 3}, {1, 1}, 0, 2, 1.0f + drop},
         {"jump above the limit", {3, 3}, {1, 1}, 0, 1, 0.0f},
     };
